The aim arrow only reacts to the ground below its tip. If a ridge rises halfway along the arrow and the ground drops again before the tip, the arrow stays flat and runs into the ridge. A raised block that starts before the tip also swallows part of the arrow.

Please make the arrow tilt for higher ground at its middle and at three quarters of its length as well as at the tip, following whichever of these rises most steeply. Where the tip is already the steepest, or where none of the three is higher than the arrow, it should point as it does today. Trigger volumes must still be ignored.

AimUpdate works out one point, `tip`, at `p + dir * MaxLength`, lifts it by `kRayLift` and casts a single ray straight down. If that ray hits something higher than `p`, the arrow looks toward the hit, with `kAboveSlope` added. Otherwise it looks along `dir`. The ground between the ball and the tip never takes part in the decision, although the outline is drawn at the full `MaxLength` and lies over all of it.

A ridge shows the problem. Suppose `p` is the origin, `dir` is +z and `MaxLength` is 4. The ground is 1 high at z = 2 and -0.5 high at z = 3 and z = 4. The present ray hits (0, -0.5, 4), which is not above `p.y`, so the look target is (0, 0, 1) and the arrow goes level through the ridge. With a probe at the middle, the hit (0, 1, 2) normalizes to about (0, 0.447, 0.894), and the target becomes about (0, 0.547, 0.894), which clears the top.

A raised block goes wrong in a less obvious way, because the tip does find it. Take the same arrow with a block 2 high that covers z = 3 and z = 4 but not z = 2. The tip hit (0, 2, 4) gives a target of about (0, 0.547, 0.894), and along that direction the arrow is only about 1.84 high at z = 3, so it cuts into the block's near edge. The hit at z = 3 is steeper, with a normalized direction of about (0, 0.555, 0.832). Looking that way, again with the small lift, puts the arrow about 2.36 high at z = 3.

So I need to compare hits by steepness, not by height. In the block example both hits are equally high, and the nearer one decides. The y component of the normalized direction from `p` to the hit is a direct measure of this, since it grows with the angle above the horizontal, and that direction is also what the look target is built from. Keeping the direction with the largest y therefore needs no separate slope calculation. A hit at or below `p.y` still does not count, and that test stays ahead of `normalize` as it is now.

I want the tip to be probed first, and a later probe to replace it only when it is strictly steeper. On a slope where the tip is the steepest point, the chosen hit and the arithmetic after it are then the same as today. For example, with `MaxLength` at 10, a tip hit at (0, 5, 10) has a y component of about 0.447, while hits at (0, 3, 7.5) and (0, 1, 5) give about 0.371 and 0.196. The tip wins and the target is still about (0, 0.55, 0.89).

The probes go at the tip, at three quarters and at half of the length. I leave the first half unprobed on purpose: the arrow starts at the ball, so a downward ray close to `p` could hit the ball itself from above and throw the arrow upward. `MaxLength` comes from `PlayerController::Start`, and half of it is probably well clear of the ball, but that should be checked against the real value. A ridge narrow enough to fit between two probes can still be missed. Three rays per call is a small cost while the player aims, and a denser sweep would mostly bring probes closer to the ball.

Each probe keeps the present query settings: `DefaultRaycastLayers`, unlimited distance and `QueryTriggerInteraction::Ignore`. Hole zones and boosters therefore stay out of it at the new points too. Solid obstacles in the farther half of the arrow will now tilt it, just as a solid object under the tip already does. I accept that, because the arrow would otherwise run into them.

As the aim sweeps, the steepest probe can change from one call to the next, and the target then jumps. LookAtLerp already blends each turn, leaving about 0.6 of it after one call and 0.36 after two, so I see no need for further smoothing. The search itself belongs in a helper in the anonymous namespace, since it needs only the start, the direction and the length, and the class interface can stay as it is.

Tests should pin down the ridge whose far side drops below the arrow, the block whose near edge is steeper than the tip, and a plain slope where the result matches the tip hit. Level ground should leave the arrow along the aim, and a trigger volume under the middle should not tilt it. Since the rotation is blended, a test should either call AimUpdate repeatedly until it settles or compare against the blended value.

@@ -2,7 +2,8 @@
  * Draws the aim as two stretched images and turns them toward the shot. Start looks up the image
  * rectangles, AimUpdate then moves, sizes and turns the arrow while the player aims, and Hide
  * flattens it. MaxLength comes from PlayerController::Start, and AimUpdate writes both heights
- * again, so the order of the two Start calls does not matter once aiming begins.
+ * again, so the order of the two Start calls does not matter once aiming begins. The tilt follows
+ * the steepest of a few ground probes along the arrow, so a ridge short of the tip counts too.
  */
 #include "game/aiming/AimIndicator.h"
 
@@ -20,13 +21,39 @@
                      .Field("insideImage", &AimIndicator::insideImage)
                      .Field("baseSize", &AimIndicator::baseSize);
 
-// The ray starts this far above the arrow's tip so it finds a slope rising ahead.
+// Where along the arrow the ground is probed, as parts of its length. The tip comes first, so it
+// wins a tie. The near half is left out: a ray down close to the start could hit the ball itself.
+constexpr float kProbeFractions[] = {1.f, 0.75f, 0.5f};
+// Each ray starts this far above its point on the arrow so it finds ground rising ahead.
 const engine::Vector3 kRayLift{0.f, 10.f, 0.f};
 // Lifts the look target a little so the arrow clears the slope's surface.
 const engine::Vector3 kAboveSlope{0.f, 0.1f, 0.f};
 
 engine::RectTransform* RectOf(const engine::Ref<engine::Image>& image) {
     return image ? image->GetRectTransform() : nullptr;
+}
+
+// Probes the ground under an arrow of this length and gives the unit direction from its start to
+// the steepest hit. False, with `rise` untouched, when no hit is higher than the start.
+bool SteepestRise(const engine::Vector3& from, const engine::Vector3& dir, float length, engine::Vector3& rise) {
+    bool found = false;
+    for (float fraction : kProbeFractions) {
+        engine::Vector3 probe = from + dir * (length * fraction);
+        engine::RaycastHit hit;
+        // Trigger volumes (hole zones, boosters) are not ground the arrow should climb.
+        bool above = engine::Physics::Raycast(probe + kRayLift, -engine::math::Up(), hit,
+                                              std::numeric_limits<float>::infinity(),
+                                              engine::Physics::DefaultRaycastLayers,
+                                              engine::QueryTriggerInteraction::Ignore) &&
+                     hit.point.y > from.y;
+        if (!above) continue;
+        // Of two unit directions, the one with the larger y is the steeper.
+        engine::Vector3 toHit = glm::normalize(hit.point - from);
+        if (found && toHit.y <= rise.y) continue;
+        rise = toHit;
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -59,21 +86,16 @@
     engine::Vector3 dir = glm::normalize(end - start);
     SetHeight(insideRect_.Get(), MaxLength * fill01);
     SetHeight(outlineRect_.Get(), MaxLength);
-    engine::Vector3 tip = p + dir * MaxLength;
-    engine::RaycastHit hit;
-    // Trigger volumes (hole zones, boosters) are not ground the arrow should climb.
-    bool onSlope = engine::Physics::Raycast(tip + kRayLift, -engine::math::Up(), hit,
-                                            std::numeric_limits<float>::infinity(),
-                                            engine::Physics::DefaultRaycastLayers,
-                                            engine::QueryTriggerInteraction::Ignore) &&
-                   hit.point.y > p.y;
-    // A hit at or below the arrow's own height keeps it along the aim. With p at the origin and a
-    // hit at (0, 5, 10), the target is about (0, 0.55, 0.89).
-    LookAtLerp(onSlope ? p + glm::normalize(hit.point - p) + kAboveSlope : p + dir);
+    engine::Vector3 rise{0.f};
+    bool onSlope = SteepestRise(p, dir, MaxLength, rise);
+    // Ground at or below the arrow's own height keeps it along the aim. With p at the origin and
+    // the steepest hit at (0, 5, 10), the target is about (0, 0.55, 0.89).
+    LookAtLerp(onSlope ? p + rise + kAboveSlope : p + dir);
 }
 
 // LookAt overwrites the rotation, so the old one is saved first and blended back in. Repeated
-// calls leave about 0.6, 0.36, then 0.22 of the turn.
+// calls leave about 0.6, 0.36, then 0.22 of the turn. The blend also softens the jump when another
+// ground probe becomes the steepest while the aim sweeps.
 void AimIndicator::LookAtLerp(const engine::Vector3& target) {
     engine::Transform& t = GetTransform();
     engine::Quaternion before = t.Rotation();
